The rule for finding a pending entry in the download queue is written out twice: once for deciding whether to start the download process, and once inside that process for picking the next URL. Define it in one place so the two cannot drift apart. Download order and behaviour must stay the same.

has_pending walks store->queue and answers true at the first entry whose state is DL_PENDING. The request side uses that answer, together with downloader and stopping, to decide whether to call CreateNewProcTags. The download loop does the same walk by hand: it starts with pending as null and stops as soon as an entry in state DL_PENDING has been stored there. The two walks have to agree. If one of them later gained another condition, a process could be started that finds no work, or an entry could wait with no process started for it.

The walk in the loop needs the entry itself, because it goes on to read pending->url, while the request side only needs to know whether there is one. A function that returns the entry or null serves both, since a null pointer tests as false in the existing condition. Calling has_pending from the loop would not be enough, because the entry would still have to be searched for afterwards. I therefore turn has_pending into first_pending, which returns a DownloadEntry pointer. The store parameter can stay const, because that does not make the entries behind its queue pointer const.

Take a queue whose states are DL_DONE, DL_PENDING, DL_PENDING. Today has_pending gives true and the loop picks the second entry; first_pending returns that second entry to both places. With DL_DONE and DL_FAILED only, today's results are false and a null pending, and first_pending returns null. An empty queue also gives null. The queue is still searched from its head, so the order of fetching does not change.

Locking matters more now that a pointer comes back. The loop obtains queue_lock just before the search, and the comment on the function keeps the rule that the caller holds it. That comment should also say which entry is returned. A test worth having queues two URLs behind a finished one and checks that they are fetched in queue order, and that a queue without pending entries starts no process.

@@ -126,12 +126,13 @@
         decode_picture_file(r, path);
 }
 
+// The first entry of the queue that is still to be fetched, or null when there is none.
 // The caller holds queue_lock, since the download process changes the states.
-bool has_pending(const ImageStore *store) {
-    for (const DownloadEntry *e = store->queue; e; e = e->next)
+DownloadEntry *first_pending(const ImageStore *store) {
+    for (DownloadEntry *e = store->queue; e; e = e->next)
         if (e->state == DL_PENDING)
-            return true;
-    return false;
+            return e;
+    return nullptr;
 }
 
 // Tries the cache file first, then the queue. While the download is pending, done stays 0, so a
@@ -186,7 +187,7 @@
     // The process clears downloader under this same lock after finding nothing pending. A new
     // entry is therefore either seen by it or meets a null downloader and starts another. If the
     // start fails, the entry stays pending for the next request.
-    if (!store->downloader && !store->stopping && has_pending(store)) {
+    if (!store->downloader && !store->stopping && first_pending(store)) {
         Process *p = IDOS->CreateNewProcTags(NP_Entry, download_main, NP_Name,
                                              store->process_name, NP_StackSize,
                                              IMAGES_DOWNLOAD_STACK, NP_Priority,
@@ -437,10 +438,7 @@
     char path[IMAGES_CACHE_PATH_SIZE];
     for (;;) {
         IExec->ObtainSemaphore(&store->queue_lock);
-        DownloadEntry *pending = nullptr;
-        for (DownloadEntry *e = store->queue; e && !pending; e = e->next)
-            if (e->state == DL_PENDING)
-                pending = e;
+        DownloadEntry *pending = first_pending(store);
         if (pending && !store->stopping) {
             size_t n = std::strlen(pending->url);
             bool cut = n > sizeof url - 1;
